When the settling time is lowered while no new depth images arrive, for instance on a paused stream, the temporal statistics still cover the old, longer history. The pixel mean and deviation, the frame count in the status text and the history snapshot should all follow the current settling time at once, using the newest images, so that the figures match the setting the user chose.

`keepHistory` is where the settling time takes effect: after pushing a depth image it pops the oldest ones until at most `settlingTime()` remain. That happens only when another depth image arrives. The three readers, `historySnapshot`, `pixelStatistics` and `statisticsText`, take `history` as it is. If the settling time drops and no image follows, they keep answering for the old length. A paused stream is the plain case, and it is also when somebody is likely to try out settings and watch the figures. `ViewerSession` asks for `statisticsText` at the mouse point, so the stale figures can reach the user.

Suppose ten images are kept under a settling time of 10, a pixel reads 1.0 m in the seven oldest and 2.0 m in the three newest, and the settling time is then set to 3. The present code still hands all ten to the calculator, and the text reads "Z mean: 1.3000 m  std: 0.4583 m (10 frames)". With the limit applied on reading, only the three newest count, which gives a mean of 2.0000, a deviation of 0.0000 and "(3 frames)". `historySnapshot` returns three matrices instead of ten.

Trimming `history` at the moment the setting changes is the other obvious way. `setSettlingTime` is virtual in `DataEngine`, but overriding it needs a declaration in the class, and the readers can apply the limit without one. Reading through a limit also loses nothing: if the value goes from 10 to 3 and back to 10 before another image arrives, the ten images are still there and count again. The surplus goes when the next image is kept, as it does today.

I want the rule in one place, so a small file-local function, `imagesCovered`, returns the smaller of the number kept and the settling time, with the same floor of 1 that `keepHistory` already applies. `keepHistory` uses it for its trimming, `historySnapshot` for the start of its range, and `statisticsText` for the frame count. `pixelStatistics` goes through `historySnapshot`, so the figures and the snapshot cannot disagree about which images they cover. The extra vector holds only matrix headers onto shared data, so no pixels are copied. The bounds check can stay on `history.back()`, because the newest image is always among those covered.

When the settling time is equal to or above the number kept, the minimum is the number kept, and every reader gives what it gives today. An empty history gives 0 and an empty snapshot. A test should keep several differing depth images with statistics on, lower the settling time without sending another frame, and check that the snapshot holds exactly the newest ones in order. It should also check that the mean and deviation match those images and that the text names the new count. Raising the value again before the next frame is worth a check as well, since it should bring the older images back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,14 @@
         return 0;
     const uint64_t lag = static_cast<uint64_t>(newest) - static_cast<uint64_t>(shown);
     return static_cast<int64_t>(std::min<uint64_t>(lag, std::numeric_limits<int64_t>::max()));
+}
+
+// How many of `kept` images, counted from the newest, the statistics cover.
+// The settling time may have been lowered since the last image was kept; the
+// surplus is dropped with the next one and must not count until then.
+std::size_t imagesCovered(std::size_t kept, int settlingTime)
+{
+    return std::min(kept, static_cast<std::size_t>(std::max(settlingTime, 1)));
 }
 
 } // namespace
@@ -172,13 +181,14 @@
     if (!history.empty() && history.back().size != depth.size)
         history.clear(); // another frame size: the old images say nothing about it
     history.push_back(depth);
-    while (history.size() > static_cast<std::size_t>(std::max(settlingTime(), 1)))
+    while (history.size() > imagesCovered(history.size(), settlingTime()))
         history.pop_front();
 }
 
 std::vector<cv::Mat> HostDataEngine::historySnapshot() const
 {
-    return std::vector<cv::Mat>(history.begin(), history.end());
+    const auto covered = static_cast<std::ptrdiff_t>(imagesCovered(history.size(), settlingTime()));
+    return std::vector<cv::Mat>(history.end() - covered, history.end());
 }
 
 std::optional<std::pair<double, double>> HostDataEngine::pixelStatistics(int x, int y) const
@@ -188,11 +198,12 @@
     const cv::Mat& last = history.back();
     if (x < 0 || y < 0 || x >= last.rows || y >= last.cols)
         return std::nullopt;
-    // The calculator works per pixel: hand it the one pixel of every kept
-    // image (headers onto the shared matrices, no copy).
+    // The calculator works per pixel: hand it the one pixel of every image
+    // covered (headers onto the shared matrices, no copy).
+    const std::vector<cv::Mat> covered = historySnapshot();
     std::vector<cv::Mat> pixelHistory;
-    pixelHistory.reserve(history.size());
-    for (const cv::Mat& m : history)
+    pixelHistory.reserve(covered.size());
+    for (const cv::Mat& m : covered)
         pixelHistory.push_back(m(cv::Range(x, x + 1), cv::Range(y, y + 1)));
     const int count = static_cast<int>(pixelHistory.size());
     const auto mean = Kelvra::StatsCalculator::matrixMean(pixelHistory, count);
@@ -212,5 +223,5 @@
     return QStringLiteral("Z mean: %1 m  std: %2 m (%3 frames)")
         .arg(stats->first, 0, 'f', 4)
         .arg(stats->second, 0, 'f', 4)
-        .arg(history.size());
-}
+        .arg(imagesCovered(history.size(), settlingTime()));
+}
